When the "desktop windows changed" event cannot be handed to the main thread, or sending it to the pages fails, every later window change stays silent too, because the program still counts the pages as told. Pages then keep showing outdated windows. After such a failure, the next window change should be announced again. Successful announcements should stay one-shot as they are.

The listener in tell_window_changes calls windows_change_told.exchange(true) and returns early if the flag was already set. Otherwise it posts a function that emits WINDOWS_CHANGED_EVENT. Both steps can fail: post returns false when the function can no longer be delivered, and emit returns a Status. The present code drops both results, the second through an explicit (void) cast. The flag therefore records that an attempt was started, while its name and its note in PetState treat it as a sign that the pages know.

This matters because of who clears the flag. According to the opening comment, that happens when front_window or window_list is asked, and the note on the flag in PetState says a page asks again only after being told. If the event is lost, the page has no reason to ask, so the flag stays true and each later change returns at the exchange. Take a first change whose emit fails, followed by a second change. Today the first sets the flag to true and reaches no page, and the second finds true and returns. With the fix, the failed emit puts the flag back to false, so the second change gets false from the exchange and posts a new event. A post that returns false follows the same course, except that the listener itself resets the flag.

I keep the exchange where it is and undo it on failure. Setting the flag only after a successful emit looks simpler, but then several changes arriving before the main thread runs would each post an event, and the exchange exists to prevent exactly that. I also decide against retrying with a delay. A persistent failure would become a timer loop, whereas waiting for the next change limits the work to one attempt per change. The cost is that the lost change itself is announced only once another one follows.

The reset can overlap with other threads. A page may ask on its own while the event is waiting, and a new change may then set the flag and post a second event. If the first emit fails at that moment, its reset clears a flag that belongs to the second event. The worst result is one extra event, which makes a page read the windows once more than needed. That is harmless, whereas a flag stuck at true is not, so a plain store to the atomic is enough. When both steps succeed, neither reset runs and the one-shot behaviour is unchanged.

The opening comment says that later changes stay silent until one of the two questions clears the flag, so it has to mention the failed event as well. A test should make emit fail once, report two changes, and expect a second emit attempt. A second case should do the same with a post that returns false. A third should confirm that two changes after a successful emit still produce a single event.

@@ -3,7 +3,8 @@
  * window stack passes windows through qualifying_entry, which drops those that do not count and
  * scales the rest, until enough are found; classify_window then marks video players and
  * full-screen windows. The change event is a one-shot: the shared flag windows_change_told lets
- * one event out, and later changes stay silent until front_window or window_list clears it.
+ * one event out, and later changes stay silent until front_window or window_list clears it. An
+ * event that could not be posted or sent clears it as well, so the next change is told instead.
  */
 #include "windows/window_stack.hpp"
 
@@ -183,9 +184,16 @@
     // one of them posts the event.
     if (app.state->windows_change_told.exchange(true)) return;
     // Posted: the desktop calls from inside its own reads, on any thread.
-    app.platform.main.post([app] {
-      (void)app.platform.windows.emit(WINDOWS_CHANGED_EVENT, nullptr);
+    const bool posted = app.platform.main.post([app] {
+      const Status sent = app.platform.windows.emit(WINDOWS_CHANGED_EVENT, nullptr);
+      // The pages ask again only after being told, so after a failed event nobody would clear the
+      // flag and every later change would stay silent. No retry here: the next change makes the
+      // next attempt. If a newer event is already on its way, clearing costs at most one event
+      // too many.
+      if (!sent) app.state->windows_change_told = false;
     });
+    // The function above will never run, so the flag is taken back here.
+    if (!posted) app.state->windows_change_told = false;
   });
 }
 
